Moving an object to another scene is only dependable while nothing else is going on. If a hook does it during a pass, other components of the old scene miss their turn. If it happens during a build, components still waiting to be created can stay uncreated or end up listed in the wrong scene. An object already marked for destruction may linger in its new scene. Please make such moves safe from hooks and builds, and let destruction requests follow the object. Moved objects and created components should also keep their relative order from the old scene.

Scene::moveTo changes several lists that other members of Scene may be using at that moment. It erases from objects_, live_ and pending_ of the source and appends to the same lists of the target. That is fine when the call comes from outside any pass. However, it is reached through a GameObject member that calls scene_->moveTo(*this, target), so game code can trigger it from onCreate, from onStart or from a prefab's build function. Each of those moments breaks something different, and one coherent change should cover them together.

The first problem is in runEach. It stores live_.size() in n and then reads live_[i] for each i below n. That allows for hooks that append, which is what the present comment talks about, but not for a hook that makes live_ shorter. Since moveTo calls std::erase on live_, the elements after the moved component slide down while i still advances, and n is too large for what remains.

Take live_ holding A, B and C, where onStart of A moves A's object. At present n is 3, and after index 0 the list is B, C. Index 1 therefore reads C, so B gets no hook in this pass, and index 2 lies beyond a vector that now has two elements. With a copy of the list taken at the start, the pass visits A, B and C exactly as they stood, whatever the hooks do to live_ in the meantime.

A copy alone would introduce a new fault: a component moved by an earlier hook would still be visited here although it now belongs to another scene. At present such a component has already left live_ by then. So I compare owner_->scene_ with this before calling live(), which keeps the rule that the new scene's passes run it. A component that moves itself in onStart still receives the hook that follows, because the second check only asks live(), as it does today.

The alternative is to leave null slots in live_ and compact them later. That avoids a copy per pass, but every reader of live_ would then have to tolerate nulls, and some point in the frame would have to be responsible for compaction. Adjusting the running index from moveTo would need a new member in the class. Copying a vector of pointers is a modest cost, and it leaves live_ with its plain meaning, so I prefer it.

The second problem concerns builds. When moveTo runs while the source is building, it transfers the waiting components to target.pending_. The source's endBuild then no longer sees them, and the target may not be building at all, so nothing is due to create them. For a prefab with one component X that moves its root during the build, the source's batch is empty and X stays uncreated until the target happens to finish a build of its own.

The remedy is to leave pending_ alone in moveTo. The build that gathered X is the one that knows when the object is complete, so its endBuild should create X. What has to change is which scene does the listing: endBuild should call createComponent on owner_->scene_ rather than on this. In the example, the source's batch then contains X, and the target's createComponent puts X into the target's live_ and runs onCreate.

That same call repairs a related case. Suppose a batch holds A and B on one object, and onCreate of A moves the object. The batch is a local vector, so moveTo cannot take B out of it, and the present loop creates B through the source. B then sits in the source's live_ while its owner belongs to the target, and it gets no passes from the scene it lives in. Asking the owner for its scene just before each creation gives the right answer here as well.

The third problem is destruction. The requests live in destroyQueue_, and moveTo ignores that list. An object that was flagged before the move therefore stays queued in the source, which no longer owns it, while the target's sweepDestroyed returns early when its own queue is empty. The object can linger in the target until something else there is destroyed. The request has to go where the ownership goes.

I queue each moved object that is already destroyed() in the target, instead of only copying matching queue entries. A flagged descendant may have no entry of its own if the request was made on an ancestor that stays behind, and the flag covers that case too. A few additional entries should be harmless, because the queue's own use is probably limited to unlinking children from surviving parents. Afterwards the source drops its entries whose object now names the target as its scene.

Prompt freeing has one consequence for tweens. Tweens offers dropOwner but no operation that hands entries to another instance, so tweens stay with the scene that started them, as they do now. For an object that is about to be freed by the target, I drop its tweens in the source during the move, because the target's sweep only knows its own. Tweens of surviving objects are left running as before; moving those would need support from Tweens and is a separate matter.

With these rules settled, the list handling in moveTo becomes simpler. At present every object needs a find_if over objects_, and every component needs an erase over live_ and another over pending_. If scene_ is set on the whole subtree first, that field marks what leaves, and one stable partition per list does the rest. The small helper handOver works for the unique_ptr list as well as for the raw pointers, since it only moves elements.

The stable partition also changes an order that callers can notice. Today objects and components arrive in the target level by level through the subtree, even if a child was created before its parent. Afterwards they arrive in the order they had in the source, which for live_ is the creation order its declaration promises. Colliders are still re-registered in subtree order. Because handOver assumes two different vectors, moveTo returns at once when the target is the scene itself; GameObject already makes that comparison before calling.

Tests should move an object from onStart with two more components behind it, and check that both get their hook in the same pass. Another should move the root inside a prefab's build and expect exactly one onCreate, with findComponent on the target finding the component. A third should move from the first onCreate of a batch and check the later component's scene. The last should destroy, move and sweep the target, then expect the object to be gone from its objects().

@@ -3,17 +3,34 @@
  * removal. New components are created at once or, during a build, gathered in pending_ until the
  * outermost endBuild; created ones sit in live_, which runEach walks. Destruction is deferred:
  * objects are flagged and queued, and sweepDestroyed later clears the raw pointers to them before
- * freeing them. moveTo hands a subtree over to another scene with its timers, component lists and
- * colliders.
+ * freeing them. moveTo hands a subtree over to another scene with its timers, created components,
+ * colliders and requests for destruction, and may be called from a hook or during a build.
+ * Components that still wait for a build are created by that build, in the scene their object is
+ * in by then. Tweens of surviving objects stay with the scene that started them.
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/contacts/collider.hpp"
 #include "engine/core/engine.hpp"
 
 namespace hx {
+
+namespace {
+
+// Moves the elements that `leaves` accepts to the end of another list. Those that go and those
+// that stay both keep their relative order. The two lists must be different ones.
+template <class T, class Pred>
+void handOver(std::vector<T>& from, std::vector<T>& to, Pred leaves) {
+  const auto first =
+      std::stable_partition(from.begin(), from.end(), [&leaves](const T& e) { return !leaves(e); });
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int index) : engine_(&engine), name_(std::move(name)), index_(index) {}
 
@@ -91,17 +108,22 @@
   pending_.clear();
   std::stable_sort(batch.begin(), batch.end(),
                    [](const Component* a, const Component* b) { return a->creationOrder() < b->creationOrder(); });
-  for (Component* c : batch)
-    if (c->owner_->activeInHierarchy() && !c->owner_->destroyed()) createComponent(*c);
+  for (Component* c : batch) {
+    const GameObject& o = *c->owner_;
+    if (!o.activeInHierarchy() || o.destroyed()) continue;
+    // The object may have moved to another scene during the build or in an earlier onCreate of
+    // this batch. The scene it is in now has to list the component.
+    o.scene_->createComponent(*c);
+  }
 }
 
 void Scene::runEach(void (Component::*hook)()) {
-  // Components created during this pass are appended and wait for the next one.
-  const std::size_t n = live_.size();
-  // Walks by index because a hook may append to live_ and reallocate it, which would invalidate
-  // iterators.
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = live_[i];
+  // Walks a copy, because a hook may append to live_ or, by moving an object to another scene,
+  // take components out of it. Components created during this pass wait for the next one.
+  const std::vector<Component*> pass = live_;
+  for (Component* c : pass) {
+    // An earlier hook of this pass moved the object away: the passes of its new scene run it.
+    if (c->owner_->scene_ != this) continue;
     if (!c->live()) continue;
     if (!c->started_) {
       c->started_ = true;
@@ -155,6 +177,8 @@
 }
 
 void Scene::moveTo(GameObject& root, Scene& target) {
+  // Handing a list over to itself makes no sense, and there is nothing to do.
+  if (&target == this) return;
   std::vector<GameObject*> subtree{&root};
   // The list grows while it is walked, which collects the subtree level by level with parents
   // ahead of their children.
@@ -165,25 +189,31 @@
   for (GameObject* o : subtree) ids.push_back(o->id());
   scheduler_.moveOwners(ids, target.scheduler_);
   for (GameObject* o : subtree) {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; });
-    if (it == objects_.end()) continue;
-    target.objects_.push_back(std::move(*it));
-    objects_.erase(it);
+    // An object of some other scene is not this scene's to give away.
+    if (o->scene_ != this) continue;
     o->scene_ = &target;
+    if (o->destroyed()) {
+      // The target owns the object from here on, so its sweep must know of the request. That
+      // sweep does not reach the tweens of this scene, which must not outlive the object.
+      target.queueDestroy(*o);
+      tweens_.dropOwner(o->id());
+    }
     for (const auto& comp : o->components_) {
-      Component* c = comp.get();
-      // The erase count tells whether the component was in this list, so it joins the matching
-      // list of the target and no other.
-      if (std::erase(live_, c) > 0) target.live_.push_back(c);
-      if (std::erase(pending_, c) > 0) target.pending_.push_back(c);
-      if (auto* col = dynamic_cast<Collider*>(c)) {
-        contacts_.remove(*col);
-        // A collider that has not been created yet is not registered with the target's contacts
-        // here.
-        if (c->created_) target.contacts_.add(*col);
-      }
+      auto* col = dynamic_cast<Collider*>(comp.get());
+      if (!col) continue;
+      contacts_.remove(*col);
+      // A collider that has not been created yet is not registered with the target's contacts
+      // here.
+      if (comp->created_) target.contacts_.add(*col);
     }
   }
+  // The objects that leave name the target as their scene by now, which tells what goes along.
+  handOver(objects_, target.objects_, [&target](const auto& o) { return o->scene_ == &target; });
+  handOver(live_, target.live_, [&target](const Component* c) { return c->owner_->scene_ == &target; });
+  // The target has queued these itself, so they are only forgotten here.
+  std::erase_if(destroyQueue_, [&target](const GameObject* o) { return o->scene_ == &target; });
+  // pending_ is left alone: the target may not be building, so the endBuild of this scene creates
+  // the waiting components, each in the scene its object is in.
 }
 
 }  // namespace hx
